The daily reward claim tests only look at hints, and they only look within one run of the game. A day's power-ups could be lost or paid twice without any check failing. A claim forgotten when the game restarts would also go unnoticed, as would a next day that opens too early at midnight. Please cover these cases: power-ups paid along with hints, a claimed day that stays claimed after the settings store is reopened and the calendar rebuilt, and a refusal one second before the next day opens. Players' balances depend on all three.

The fixture builds one calendar of three days, and day d gives d hints and nothing else. After day 1 is claimed the test expects a hint count of 1, and after day 2 it expects 3. A DailyRewardItem also carries _powerAmount, which stays at its default of 0 here. If the grant skipped power-ups, or paid them a second time when the popup closes, these expectations would still hold.

The second gap is the lifetime of a claim. LastReward and LastRewardTime are kept in the settings store so that a later run knows what was claimed. The fixture creates its controller once in SetUp, and the same object serves the whole test. A controller that remembered the claim only in its own lastReward field could still refuse a second tap, although a restarted game would pay the day again. To tell the two apart, the test needs a controller that has never seen the claim and a store that has been closed and opened again.

The third gap is the moment just before the next day opens. A claim is stamped 00:00:01 of its day, and the calendar's stated rule is that the next day opens at 00:00:01. The most revealing reading is therefore 00:00:00 on the new date: the date has changed, but the day must still be refused. A rule that compared dates alone would pay one second early. That is a small error for a player, but it is exactly the kind of boundary a refusal test should pin down.

For the power-ups I give day d ten times d of them, next to its d hints. Different amounts matter, because equal ones would hide a swap of the two fields. The present lines give 1 hint after day 1 and 3 hints after day 2, with no power-ups to observe. With the new amounts the same claims must leave 1 hint and 10 power-ups, then 3 hints and 30 power-ups. The total of 30 comes after ClaimWhenClose has been called twice, so a double payment of day 2 would show as 50. SetUp now zeroes the power-up balance as it already does the hint balance, so the totals do not rest on a default.

For the restart I move the construction of the calendar out of SetUp into a fixture helper, so that the first run and the later one are built the same way. A second helper destroys the calendar's node, steps a frame, reopens the store and builds again. The frame is needed because Scene::Destroy is deferred to the end of the frame; without it the old calendar would still be alive beside the new one. The item list has to be cleared before it is refilled, otherwise items[0] would still point at a destroyed cell. The UIController stays in place, since it only receives the gifts.

I considered calling store.Reopen() alone and keeping the same controller. That would show that the keys reach the disk, but a value cached in the controller could still mask a missing read. I also considered writing the two keys by hand and checking what the calendar offers. That would test the reading side only, whereas a real claim followed by a fresh controller covers both writing and reading in one pass.

In the restart case, day 1 is claimed on 2026-12-24 at 18:00:00 and the game starts over with the clock unchanged. The next check must report lastReward as 1 and nothing claimable, and both a tap on day 1 and a close must leave 1 hint and 10 power-ups. At 09:00:00 on the following day the same new calendar must offer day 2, and claiming it brings the totals to 3 and 30. This second half matters, because a calendar that refused everything after a restart would pass the first half.

In the midnight case, day 1 is claimed at 18:00:00 and the clock then moves to 2026-12-25 00:00:00. GetTimeDifference must be 1 second, nothing may be claimable, and neither a tap on day 2 nor a close may change the balances or the stored stamp 2026-12-24T00:00:01.0000000. One second later the difference is 0 and day 2 pays. I compare the differences with a small tolerance, because the method returns a double and its arithmetic probably passes through seconds or hours.

I leave coins out. StartFlyViewCoin stores them at once but also starts a fly animation, and whether that runs in a scene with a bare UIController still has to be checked. The existing expectations all stay, and the power-up amounts do not affect them, since hints and power-ups are separate balances. The comment at the top should also say that a day is paid once across runs, because that is now part of what the tests hold.

@@ -1,5 +1,5 @@
-// A day's gifts are given after its claim is stored, once; a refused claim gives
-// nothing.
+// A day's gifts are given after its claim is stored, once, in this run of the game or
+// a later one; a refused claim gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +22,33 @@
         DailyCalendar::SetClock([this] { return clock; });
         scene.MakeCurrent();
         scene.CreateNode("UI")->AddComponent<UIController>();
+        SectionSettings::SetHint(0);
+        SectionSettings::SetPowerUp(0);
+        BuildCalendar();
+    }
+    void TearDown() override { DailyCalendar::SetClock({}); }
+
+    void BuildCalendar() {
+        items.clear();
         eng::Node* root = scene.CreateNode("Calendar");
         controller = root->AddComponent<DailyRewardController>();
         for (int day = 1; day <= 3; ++day) {
             auto* item = scene.CreateNode("Day" + std::to_string(day), root)->AddComponent<DailyRewardItem>();
             item->day = day;
             item->_hintAmount = day;  // day d gives d hints
+            item->_powerAmount = 10 * day;  // and 10 d power-ups
             items.push_back(item);
             controller->rewards.push_back(item);
         }
-        SectionSettings::SetHint(0);
         Frame();
     }
-    void TearDown() override { DailyCalendar::SetClock({}); }
+    // A later run of the game: the store opened again, and a calendar that has seen no claim.
+    void Restart() {
+        scene.Destroy(controller->node());
+        Frame();  // destroys wait for the end of the frame
+        store.Reopen();
+        BuildCalendar();
+    }
 
     metatest::StoreScope store{"daily_claim"};
     DateTime clock{2026, 12, 24, 18, 0, 0, DateTimeKind::Local, 60};
@@ -54,6 +68,7 @@
     EXPECT_EQ(SectionSettings::Hint(), 1);
     EXPECT_EQ(eng::Prefs::GetInt(DailyRewardController::LAST_REWARD), 1);
     EXPECT_EQ(eng::Prefs::GetString(DailyRewardController::LAST_REWARD_TIME), "2026-12-24T00:00:01.0000000");
+    EXPECT_EQ(SectionSettings::PowerUp(), 10);
 
     // Tapped again, closed with nothing waiting, or asked for the wrong day: nothing more.
     items[0]->ClaimPrize();
@@ -70,6 +85,7 @@
     controller->ClaimWhenClose();
     controller->ClaimWhenClose();
     EXPECT_EQ(SectionSettings::Hint(), 3);
+    EXPECT_EQ(SectionSettings::PowerUp(), 30);
     EXPECT_EQ(eng::Prefs::GetInt(DailyRewardController::LAST_REWARD), 2);
     EXPECT_FALSE(controller->AnyClaimable());
 }
@@ -84,4 +100,46 @@
     EXPECT_DOUBLE_EQ(controller->GetTimeDifference(), 0);  // no stored claim: nothing to wait for
 }
 
+TEST_F(DailyRewardClaimTest, AClaimedDayStaysClaimedInALaterRun) {
+    controller->CheckReward(false);
+    items[0]->ClaimPrize();
+    Restart();
+    controller->CheckReward(false);
+    EXPECT_EQ(controller->lastReward, 1);
+    EXPECT_FALSE(controller->AnyClaimable());
+    items[0]->ClaimPrize();
+    controller->ClaimWhenClose();
+    EXPECT_EQ(SectionSettings::Hint(), 1);
+    EXPECT_EQ(SectionSettings::PowerUp(), 10);
+
+    // The calendar goes on from the stored day.
+    clock = DateTime(2026, 12, 25, 9, 0, 0, DateTimeKind::Local, 60);
+    controller->CheckReward(false);
+    EXPECT_EQ(controller->availableReward, 2);
+    items[1]->ClaimPrize();
+    EXPECT_EQ(SectionSettings::Hint(), 3);
+    EXPECT_EQ(SectionSettings::PowerUp(), 30);
+}
+
+TEST_F(DailyRewardClaimTest, TheNextDayIsRefusedUntilOneSecondPastMidnight) {
+    controller->CheckReward(false);
+    items[0]->ClaimPrize();
+
+    clock = DateTime(2026, 12, 25, 0, 0, 0, DateTimeKind::Local, 60);
+    controller->CheckReward(false);
+    EXPECT_NEAR(controller->GetTimeDifference(), 1, 1e-3);
+    EXPECT_FALSE(controller->AnyClaimable());
+    items[1]->ClaimPrize();
+    controller->ClaimWhenClose();
+    EXPECT_EQ(SectionSettings::Hint(), 1);
+    EXPECT_EQ(SectionSettings::PowerUp(), 10);
+    EXPECT_EQ(eng::Prefs::GetString(DailyRewardController::LAST_REWARD_TIME), "2026-12-24T00:00:01.0000000");
+
+    clock = DateTime(2026, 12, 25, 0, 0, 1, DateTimeKind::Local, 60);
+    controller->CheckReward(false);
+    EXPECT_NEAR(controller->GetTimeDifference(), 0, 1e-3);
+    items[1]->ClaimPrize();
+    EXPECT_EQ(SectionSettings::Hint(), 3);
+}
+
 }  // namespace
